The routing tests infer from status codes alone whether a request reached the library. Refused Host and Origin values are tried only on `/v1/styles`, which needs no library, so no case shows that a refusal on a library path leaves the library alone. The opener also always gives the same message, so a remembered failure would look like a fresh one. Please make the tests show directly which requests ask for the library: refusals, preflights, unknown paths and unreadable bodies must not, while status, works and a valid items POST must ask on each request.

The fixture's opener always fails with the fixed text "no library here", and the comment above the class relies on that: a request that reaches the library answers 503. It is a good device, but it reports only one thing. A test can see that an answer depended on the library. It cannot see that the library was asked for and the result then ignored, because such an answer carries some other status.

The gap is clearest in the Host cases. Each host value is sent with GET to `/v1/styles`, which answers 200 even though the opener fails. A refused host gives 403 there, but this path would not have touched the library anyway. So the case proves that the host is refused, and says nothing about whether a refusal comes before the library on a path that needs it. The Origin loop uses the same path and has the same limit.

The second gap is in the fixed message. `/v1/status` answers 503 with the opener's text at the end. If a failure were remembered from an earlier request, a later request would read exactly the same sentence, and no check could tell the two apart. For a user this matters: someone who repairs one problem and meets another should read about the current one.

I therefore want the opener itself to be observable. The lambda captures `this`, adds one to `opens_` on every call, and builds its error from `reason_`, which starts as "no library here". Tests that never touch either member see what they see now: the same failure with the same text. The existing check on the full 503 sentence for `/v1/status` keeps its expected value.

The lambda refers to members of the fixture, so declaration order deserves care. I declare `opens_` and `reason_` before `library_`, which means both are initialised by the time the `ServiceLibrary` is constructed. Its constructor probably only stores the opener, but with this order the tests do not depend on that. The members also outlive `library_`, because destruction runs in reverse order.

Reading the counter goes through `TakeOpens`, which returns the count and sets it back to zero with `std::exchange`. Most of these tests are loops over a table, and a running total would make one bad row fail every row after it. With a reset on each reading, a failure belongs to the row that printed it. `<utility>` already comes in through the error header, so no include is needed.

In the Host loop I send each value to `/v1/status` as well, before the existing `/v1/styles` request. Take "evil.example:23129". Today it is sent to `/v1/styles` only and gives 403. With the new lines it also goes to `/v1/status`, where the expected status is 403 and the opener must not have been called. For "localhost:8080", the same request must give 503 and the opener must have been called, so the path demonstrably needs the library.

The `/v1/styles` request that follows is then expected to leave the count at zero for passing and refused hosts alike. That turns the remark that styles need no library into a check. Until now it rested on a 200 alone, which would also appear if the handler asked for the library and discarded the failure.

The Origin loop gets the same treatment on `/v1/status`, with the host set to "localhost" so that only the origin is at fault. For "https://localhost:3000/", with its trailing slash, I expect 403, the `kOriginRefused` text and no call of the opener. If the origin were examined only after the library, this fixture would answer 503 there, while the current request to `/v1/styles` would still give 403 and the fault would go unnoticed.

For the repeated failure I add a test that runs the three library requests, GET `/v1/status`, GET `/v1/works` and a POST to `/v1/items` with an empty `ids` list, under two different reasons. In the second round `reason_` is "the folder is gone", so the error must end with ": the folder is gone". An answer kept from the first round would end with ": no library here" and fail. `ServiceLibrary` documents that it opens the library for each request, so this holds for the program as it stands.

I compare the number of calls with "more than zero" and not with exactly one. What matters to a client is that its request made the service look again. Whether one request may ask twice is an internal matter of `ServiceLibrary`, which can check its state again before reading. An exact number would tie the routing tests to that detail. For requests that need no library the exact zero is right, because any call at all is the fault.

The other new test is a table of answers that must be settled without the library: the styles list, preflights on two library paths, a POST without a JSON type, and requests whose method and path do not match. Each row carries the body `{"ids":[]}`, which the items request accepts, so a malformed body cannot be what stops it. A POST to `/v1/items` as "text/plain" must give 415 with a count of zero, and the same body sent as JSON belongs to the library test above.

The unreadable bodies already have a test whose name says they are refused before the library is opened. It checks for 400 and the start of the error text, so the claim about the opener is only implied by the absence of 503. One check on `TakeOpens` per body, including the empty one and the one nested 128 levels deep, states it outright.

I considered using a real library from the shared test support, so that successful answers could be examined too. That would bring scratch folders and environment variables into a fixture that now needs neither, and a working library would hide the very difference I am after, since an unnecessary open would simply succeed. A failing opener that counts is smaller and more exact. Nothing in the service has to change, and the existing checks stay in place beside the new ones.

@@ -14,11 +14,16 @@
 namespace {
 
 // The access checks need no library: the opener here always fails, so a
-// request that reaches the library answers 503.
+// request that reaches the library answers 503. The opener also counts its
+// calls, so a test can tell a request that left the library alone from one that
+// asked for it and then answered something else.
 class RoutingTest : public ::testing::Test {
  protected:
   RoutingTest()
-      : library_([] { return Result<cite::Library>(CiteError::message("no library here")); }) {
+      : library_([this] {
+          ++opens_;
+          return Result<cite::Library>(CiteError::message(reason_));
+        }) {
     config_ = service_config(kServicePort);
   }
 
@@ -42,6 +47,13 @@
   }
 
   ServiceConfig config_;
+  // How often the opener was called since this was last asked. Starting again from zero keeps
+  // the rows of a table apart.
+  int TakeOpens() { return std::exchange(opens_, 0); }
+
+  // Both are used by the opener, so they are declared before the library that holds it.
+  int opens_ = 0;
+  std::string reason_ = "no library here";  // why the opener fails, as it says itself
   ServiceLibrary library_;
 };
 
@@ -66,7 +78,14 @@
                                          {std::nullopt, false}}) {
     std::map<std::string, std::string> headers;
     if (c.host) headers["host"] = *c.host;
+    // On a path that needs the library, a host that passes reaches the opener and a refused one
+    // is answered without it.
+    ServiceResponse status = Route("GET", "/v1/status", headers);
+    EXPECT_EQ(status.status, c.passes ? 503 : 403) << c.host.value_or("(none)");
+    EXPECT_EQ(TakeOpens() > 0, c.passes) << c.host.value_or("(none)");
+
     ServiceResponse response = Route("GET", "/v1/styles", headers);
+    EXPECT_EQ(TakeOpens(), 0) << c.host.value_or("(none)");
     if (c.passes) {
       EXPECT_EQ(response.status, 200) << c.host.value_or("(none)");
     } else {
@@ -87,6 +106,13 @@
     EXPECT_EQ(response.status, 403) << origin;
     EXPECT_EQ(Error(response), kOriginRefused);
     EXPECT_EQ(HeaderNames(response), std::vector<std::string>{"Content-Type"}) << origin;
+
+    // A path that needs the library is refused in the same way, before the opener is called.
+    ServiceResponse status =
+        Route("GET", "/v1/status", {{"host", "localhost"}, {"origin", origin}});
+    EXPECT_EQ(status.status, 403) << origin;
+    EXPECT_EQ(Error(status), kOriginRefused) << origin;
+    EXPECT_EQ(TakeOpens(), 0) << origin;
   }
   // The host check comes first, and its refusal carries no cross-origin headers either.
   ServiceResponse wrong_host =
@@ -201,6 +227,58 @@
   EXPECT_EQ(Route("GET", "/v1/styles", kHost).status, 200);
 }
 
+// A failure is not remembered: each request that needs the library calls the opener again, and the
+// client reads the reason given now, not the one an earlier request was given.
+TEST_F(RoutingTest, EachRequestThatNeedsTheLibraryAsksForItAgain) {
+  struct Case {
+    std::string method;
+    std::string path;
+    std::string body;
+  };
+  auto json = kHost;
+  json["content-type"] = "application/json";
+  for (const std::string reason : {"no library here", "the folder is gone"}) {
+    reason_ = reason;
+    for (const Case& c : std::vector<Case>{{"GET", "/v1/status", ""},
+                                           {"GET", "/v1/works", ""},
+                                           {"POST", "/v1/items", R"({"ids":[]})"}}) {
+      const auto& headers = c.method == "POST" ? json : kHost;
+      ServiceResponse response = Route(c.method, c.path, headers, c.body);
+      EXPECT_EQ(response.status, 503) << c.path;
+      EXPECT_TRUE(Error(response).ends_with(": " + reason)) << c.path << " " << Error(response);
+      EXPECT_GT(TakeOpens(), 0) << c.path;
+    }
+  }
+}
+
+// What can be answered without the library never calls the opener, not even to ignore its failure.
+// Each request carries a body that the items request accepts, so the body is not what stops it.
+TEST_F(RoutingTest, AnswersThatNeedNoLibraryLeaveItAlone) {
+  struct Case {
+    std::string method;
+    std::string path;
+    std::optional<std::string> type;
+    int status;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"GET", "/v1/styles", std::nullopt, 200},
+           {"OPTIONS", "/v1/status", std::nullopt, 204},
+           {"OPTIONS", "/v1/items", std::nullopt, 204},
+           {"POST", "/v1/items", std::nullopt, 415},
+           {"POST", "/v1/items", "text/plain", 415},
+           {"POST", "/v1/status", "application/json", 404},
+           {"POST", "/unknown", "application/json", 404},
+           {"HEAD", "/v1/status", std::nullopt, 404},
+           {"GET", "/v1/items", std::nullopt, 404},
+       }) {
+    auto headers = kHost;
+    if (c.type) headers["content-type"] = *c.type;
+    ServiceResponse response = Route(c.method, c.path, headers, R"({"ids":[]})");
+    EXPECT_EQ(response.status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(TakeOpens(), 0) << c.method << " " << c.path;
+  }
+}
+
 // Each body fails to read: it is empty, lacks ids, has a wrong type, has trailing text, or nests
 // 128 levels. Each is answered 400 rather than the 503 that reaching the opener would give.
 TEST_F(RoutingTest, BadBodyIsRefusedBeforeTheLibraryIsOpened) {
@@ -212,6 +290,7 @@
     ServiceResponse response = Route("POST", "/v1/items", json, body);
     EXPECT_EQ(response.status, 400) << body;
     EXPECT_TRUE(Error(response).starts_with("The request could not be read: ")) << Error(response);
+    EXPECT_EQ(TakeOpens(), 0) << body;
   }
 }
 
